The effect texts for Sovrant scales go wrong when a mod changes the scale settings. Growth is counted in tenths of a per cent, but ten tenths or more show as "0.12%" where "1.2%" is meant. A negative setting produces text like "Income +-6%" or "growth -0.-6%", and a penalty it turns into a gain shows no plus.

Percentages should read correctly for whatever values the settings hold, because players choose scales by these texts. Texts that are right today must stay exactly as they are, including resources, which carry no plus, and the research text.

scaletext builds each text from a complete format string, which for every scale but heat it picks by the sign of v. The plus signs, and for growth also the minus and the leading "0.", are literal characters in those formats. That is only correct while every constant in generalvals that gets such a sign is non-negative and the growth amount stays below ten tenths. The numbers follow the mod settings, but the characters around them do not.

The growth fault needs no odd setting. The amount is deathdeath times v in tenths of a per cent, and the format prints it after a fixed "0.". With deathdeath 4 and v 3 the product is 12, so the present text ends in "growth -0.12%", which a player reads as roughly a tenth of the real effect. The correct text is "growth -1.2%". A product of exactly 10 shows "0.10%" today and has to become "1.0%". Printing the product divided by ten, a point and the remainder covers both, and a product of 6 still gives "0.6".

The sign fault appears when a setting is negative. With turmoilincome -2 and v -3, the present expression gives -6 and the format for negative v puts a plus in front, so the text starts "Income +-6%". It should start "Income -6%". At v 3 the same setting gives 6, and the text starts "Income 6%" with no plus, although it is now a gain; it should start "Income +6%". Whether the mod parser's accepted ranges allow negative values for each constant still has to be checked, but the formatting should not depend on that.

I could keep the complete formats and add more variants, but order would then need a choice for each of its two amounts, and growth already has four formats because supplies can be absent. Instead I append one effect at a time through a small static helper, addpercent. It takes the amount per step and the signed number of steps, decides the sign from their product, and puts a comma in front when buf already holds text. The nosupply case then becomes a condition on the supplies effect alone, and the four growth branches collapse into one sequence.

Zero needs care because a product of zero has no sign. Today a zero turmoilincome shows "Income +0%" on the favourable side and "Income 0%" on the other, and a zero deathdeath shows "-0.0%" for Death. I keep these texts by letting the sign of steps decide when the product is zero. That is why the helper receives perstep and steps separately and not just their product. For luck, the frequency of random events passes abs(v) as its steps, so it keeps its plus at both ends.

Resources are the exception among the percentages. Both present formats for SC_PROD print them without a plus, even on the productive side where income has one. Adding the plus might look tidier, but it would change a text that every player sees under ordinary settings, and tests may well fix the current wording. I therefore give the helper three styles: signed, plain and tenths. Resources use the plain one, which prints the number with only its own minus. Growth uses the tenths style, which always prints a plus or a minus in front of the absolute value.

The magic text stays as it is. It shows research points, not a percentage, and its number comes from scaleeff, which has its own rule for turning a scale into an effect. The heat case keeps its test for a zero distance and passes -d as the steps, so too hot and too cold still cost the same. With a negative coldincome that cost becomes a gain, and it now gets a plus like any other.

Appending also has to respect the buffer. The callers rely on the limit of SCALETEXTLEN characters, so the helper measures the text already in buf and gives snprintf only the space that is left. This works because scaletext empties buf before it reaches the switch, so the first effect starts at length zero and gets no comma. Measuring needs strlen, and therefore the cstring header. The signature of scaletext does not change, so the god designer and the Sovrant boxes call it as before.

A test should fix deathdeath 4 at v 3 and at v -3, giving "growth -1.2%" and "growth +1.2%", and a product of exactly 10. It should also cover a negative turmoilincome on both sides, and a negative deathdeath, where -2 at v 3 gives "growth -0.-6%" today and should give "growth +0.6%". Zero settings deserve a case on each side, since that is where a simpler sign rule would change the current text. Finally, the productivity text at a negative v should confirm that resources still have no plus.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/content/fxids.h"
 #include "core/mods/general.h"
@@ -25,6 +26,26 @@
     return value > 0 ? high[k] : low[k];
 }
 
+// How addpercent writes an amount: with a plus when it is a gain, without a plus in any case, or
+// as tenths of a per cent with either sign.
+enum amountstyle { AMT_SIGNED, AMT_PLAIN, AMT_TENTHS };
+
+// Appends the effect of perstep * steps to the text in buf, after a comma if there is text already.
+// The sign is that of the amount, since mods may turn a setting round; at zero steps decides it.
+static void addpercent(char *buf, const char *what, int perstep, int steps, amountstyle style = AMT_SIGNED)
+{
+    const int amount = perstep * steps;
+    const bool gain = amount != 0 ? amount > 0 : steps > 0;
+    const int len = static_cast<int>(strlen(buf));
+    const char *sep = len > 0 ? ", " : "";
+    if (style == AMT_TENTHS)
+        snprintf(buf + len, SCALETEXTLEN - len, "%s%s %c%d.%d%%", sep, what, gain ? '+' : '-', abs(amount) / 10,
+                 abs(amount) % 10);
+    else
+        snprintf(buf + len, SCALETEXTLEN - len, "%s%s %s%d%%", sep, what, gain && style == AMT_SIGNED ? "+" : "",
+                 amount);
+}
+
 // buf must hold at least SCALETEXTLEN characters; longer text is cut to fit.
 void scaletext(int nation, int scale, int v, char *buf)
 {
@@ -36,44 +57,38 @@
     switch (scale) {
     case SC_ORDER:
         // The minus turns the favourable side positive: turmoilincome 2 at v -3 gives 6, "Income
-        // +6%". A minus sign comes from the number itself, a plus has to be in the format.
-        snprintf(buf, n, v < 0 ? "Income +%d%%, random events %d%%" : "Income %d%%, random events +%d%%",
-                 -g.turmoilincome * v, g.turmoilevents * v);
+        // +6%". Random events go the other way and take v as it is.
+        addpercent(buf, "Income", g.turmoilincome, -v);
+        addpercent(buf, "random events", g.turmoilevents, v);
         break;
     case SC_PROD:
-        snprintf(buf, n, v < 0 ? "Income +%d%%, resources %d%%" : "Income %d%%, resources %d%%", -g.slothincome * v,
-                 -g.slothresources * v);
+        // Resources are written without a plus, even on the favourable side.
+        addpercent(buf, "Income", g.slothincome, -v);
+        addpercent(buf, "resources", g.slothresources, -v, AMT_PLAIN);
         break;
     case SC_HEAT: {
         // Too hot and too cold cost the same: an ideal of -1 and a value of 2 are 3 steps apart.
         int d = abs(v - getidealcold(nation));
-        if (d != 0) snprintf(buf, n, "Income %d%%, supplies %d%%", -g.coldincome * d, -g.coldsupply * d);
+        if (d != 0) {
+            addpercent(buf, "Income", g.coldincome, -d);
+            addpercent(buf, "supplies", g.coldsupply, -d);
+        }
         break;
     }
     case SC_GROWTH: {
         // For such a nation the supplies part is left out of the text.
         bool nosupply = nationfx(nation, LFX_NODEATHSUPPLY) > 0;
-        // The growth is tenths of a per cent: Death writes it as a negative
-        // decimal, "-0.4".
-        if (v < 0) {
-            if (nosupply)
-                snprintf(buf, n, "Income +%d%%, growth +0.%d%%", -g.deathincome * v, -g.deathdeath * v);
-            else
-                snprintf(buf, n, "Income +%d%%, supplies +%d%%, growth +0.%d%%", -g.deathincome * v,
-                         -g.deathsupply * v, -g.deathdeath * v);
-        } else if (nosupply) {
-            snprintf(buf, n, "Income %d%%, growth -0.%d%%", -g.deathincome * v, g.deathdeath * v);
-        } else {
-            snprintf(buf, n, "Income %d%%, supplies %d%%, growth -0.%d%%", -g.deathincome * v, -g.deathsupply * v,
-                     g.deathdeath * v);
-        }
+        addpercent(buf, "Income", g.deathincome, -v);
+        if (!nosupply) addpercent(buf, "supplies", g.deathsupply, -v);
+        // The growth is tenths of a per cent: 4 is written "0.4", 12 is "1.2".
+        addpercent(buf, "growth", g.deathdeath, -v, AMT_TENTHS);
         break;
     }
     case SC_LUCK:
         // Events grow more frequent at both ends, hence abs; the sign of v decides whether they
         // turn out well.
-        snprintf(buf, n, v < 0 ? "Random events +%d%%, event is good +%d%%" : "Random events +%d%%, event is good %d%%",
-                 g.luckevents * abs(v), -g.misfortune * v);
+        addpercent(buf, "Random events", g.luckevents, abs(v));
+        addpercent(buf, "event is good", g.misfortune, -v);
         break;
     case SC_MAGIC:
         snprintf(buf, n, v < 0 ? "Research +%d RP" : "Research %d RP", scaleeff(v));
